The folder look-up promises to use an environment variable only when it holds an absolute path, but the tests check this unevenly. XDG_DATA_HOME is the one variable tried unset, empty and relative. HOME is never tried empty, and neither are XDG_CONFIG_HOME, XDG_STATE_HOME and TMPDIR. An exported but blank variable is an easy mistake, and so is a literal tilde that no shell expanded.

Please have the tests put HOME, XDG_CONFIG_HOME, XDG_STATE_HOME and TMPDIR through unset, empty, relative and unexpanded-tilde values, each expecting the documented fallback. A failure should say which value caused it, including when that value is empty.

The rule under test is short: a variable counts when it holds an absolute path, and otherwise the default applies. The header documents it for HOME, for the XDG base folders and for TMPDIR. The test for DataHomeFolder already treats it thoroughly, because its table holds an unset, an empty, a relative and an absolute value. The test for HomeFolder is thinner. Its loop runs over a bool, so it can express only two situations: HOME set to "not/absolute" and HOME removed.

An empty value deserves its own case because it is neither of those two. For an empty HOME, getenv returns a valid pointer to a string with no characters, so code that checks only for a null pointer would accept it. Code that looks at the first character without thinking of the empty string can also go wrong. The consequences would be real: an empty XDG_STATE_HOME taken at face value would probably put the program's state below the root, in something like "/tandor". The header names the registry store and the safety copies among the things that depend on this look-up.

I also want a value that starts with a tilde. People write "~/folder" in places where no shell expands it, and the variable then holds the tilde literally. Such a string does not start with a slash, so it is not an absolute path, and the documented result is the default. It looks more like a real home path than "not/absolute" does, which makes it a useful extra case.

The simplest route would be to add a few more setenv lines wherever a case is absent. I prefer one list of values in the fixture, kNotAbsolute, which holds nullptr, "", "not/absolute" and "~/folder". Both the HOME test and a new test for the other three variables loop over it. That way the variables cannot drift apart again, and a further odd value has to be written only once. The DataHomeFolder table stays as it is, because it pairs each value with an expected result and includes an absolute one.

The list needs a way to say "unset", and the DataHomeFolder test already uses nullptr for that, with an if and else around setenv and unsetenv. I move that choice into a fixture helper, SetVariable, so that three tests do not each repeat it. Passing nullptr to setenv itself would not be valid, so the helper has to branch. A second helper, Describe, supplies the text for failure messages. At present the DataHomeFolder check prints "(unset)" for nullptr and otherwise the raw value, which leaves nothing to read when the value is empty. Describe gives "(empty)" in that case.

Two inputs show the effect. With HOME set to "", the present loop makes no check at all, since it never produces that value. The new loop sets it and expects HomeFolder to equal PasswordHome. With "~/folder" in XDG_CONFIG_HOME, XDG_STATE_HOME and TMPDIR, and HOME at "/home/someone", the new test expects "/home/someone/.config", "/home/someone/.local/state/tandor" and "/tmp". The DataHomeFolder cases keep their inputs and expected results, and only the message for the empty value reads differently.

The expected values have to hold on any machine. For the XDG variables and TMPDIR I fix HOME to an absolute path first, so the answers are constants. For HOME itself the answer depends on the account, so the comparison with the password database stays. The tests touch no variable beyond the ones the fixture probably already saves and restores, which matters because a leftover value would leak into later tests in the same process.

In the new test three checks share one value, so I use SCOPED_TRACE once per pass instead of streaming the same text into each check. The two loops with a single check stream Describe directly. EXPECT_EQ does not stop the loop, so one run reports every value that goes wrong. The look-up itself needs no change, because each expectation follows from what the header already promises.

@@ -37,6 +37,25 @@
         ::unsetenv(name);
       }
     }
+  }
+  // The values that are no absolute path, so that every variable falls back to its default. nullptr
+  // stands for an unset variable. The tilde is literal here: no shell has expanded it.
+  static constexpr const char* kNotAbsolute[] = {nullptr, "", "not/absolute", "~/folder"};
+
+  // Gives the variable the value, or removes the variable when the value is nullptr.
+  static void SetVariable(const char* name, const char* value) {
+    if (value != nullptr) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+  // The value as a failure message names it; unset and empty stay distinguishable.
+  static const char* Describe(const char* value) {
+    if (value == nullptr) {
+      return "(unset)";
+    }
+    return *value == '\0' ? "(empty)" : value;
   }
   // Takes the expected home folder straight from the password database; empty when the user has no
   // entry there.
@@ -78,6 +97,20 @@
   EXPECT_EQ(StateFolder(), "/.local/state/tandor");
 }
 
+// The same values for each variable, so that none of them is checked less than the others.
+TEST_F(UserFolders, ValuesThatAreNotAbsoluteGiveTheDefaults) {
+  ::setenv("HOME", "/home/someone", 1);
+  for (const char* value : kNotAbsolute) {
+    SCOPED_TRACE(Describe(value));
+    SetVariable("XDG_CONFIG_HOME", value);
+    SetVariable("XDG_STATE_HOME", value);
+    SetVariable("TMPDIR", value);
+    EXPECT_EQ(UserFolder("XDG_CONFIG_HOME", ".config"), "/home/someone/.config");
+    EXPECT_EQ(StateFolder(), "/home/someone/.local/state/tandor");
+    EXPECT_EQ(TemporaryFolder(), "/tmp");
+  }
+}
+
 // Unset, empty and relative values all give the default (the XDG rules).
 TEST_F(UserFolders, DataHomeIsTheVariableWhenAbsolute) {
   ::setenv("HOME", "/home/someone", 1);
@@ -90,24 +123,17 @@
       {"/data/share", "/data/share"},
   };
   for (const auto& [value, expected] : cases) {
-    if (value == nullptr)
-      ::unsetenv("XDG_DATA_HOME");
-    else
-      ::setenv("XDG_DATA_HOME", value, 1);
-    EXPECT_EQ(DataHomeFolder(), expected) << (value == nullptr ? "(unset)" : value);
+    SetVariable("XDG_DATA_HOME", value);
+    EXPECT_EQ(DataHomeFolder(), expected) << Describe(value);
   }
 }
 
 TEST_F(UserFolders, RelativeOrMissingHomeFallsBackToThePasswordEntry) {
-  for (const bool set : {true, false}) {
-    if (set) {
-      ::setenv("HOME", "not/absolute", 1);
-    } else {
-      ::unsetenv("HOME");
-    }
+  for (const char* value : kNotAbsolute) {
+    SetVariable("HOME", value);
     // The answer depends on the account running the test, so it is compared with the database and
     // not with a fixed path.
-    EXPECT_EQ(HomeFolder(), PasswordHome());
+    EXPECT_EQ(HomeFolder(), PasswordHome()) << Describe(value);
   }
 }
 
